The failing-file-system tests for the create command are meant to prove that a failed run leaves nothing behind. However, the leftover check always lists the test's own `out` folder, even when the command is told to write somewhere else, such as a folder that does not exist. A stray temporary file there goes unnoticed. The unreadable tag list tests look for the output file alone, and the folder-at-the-path case ignores subfolders and the kept file's contents. Make these tests inspect the folder the command was pointed at, keeping the existing checks.

The leftover check in `ReportsThePathAndTheReasonAndKeepsTheEarlierFile` goes through `OutputFolderEntries()`, which always lists `out` inside the test's `TempDir`. The `output` path starts there, but the switch moves it: for `Fault::MissingFolder` it becomes a path under `missing/`. From then on the check reads a folder that the command has no reason to touch, so it passes whatever the command leaves next to the real output path. The unwritable-folder case probably has the same problem, since it needs a folder that refuses new files, which the test's own `out` does not do.

Take `MissingFolder` with `.csv`. The output is `missing/TAG.csv`, and suppose a faulty command creates `missing` and leaves `TAG.csv.tmp` in it while still reporting the right message. Today `OutputFolderEntries()` returns an empty list for `out`, which is probably what `entriesAfter` holds for that case, so the comparison succeeds. With the folder taken from `output`, the listing is empty before the run and holds `TAG.csv.tmp` after it, so the comparison fails and prints the folder.

I take the folder from `output` itself with `QFileInfo(output).path()`, once the switch has settled the path, and compare its entries before and after the run. The alternative is a hand-written expected list for each fault, as `entriesAfter` does. That works for folders the test builds, but not for a folder belonging to the system, whose contents differ between machines. A snapshot needs no such knowledge. It has to be taken in the parent before `RunInChild`, because that is the last point at which the command has not yet run.

The existing comparison against `entriesAfter` stays, because it pins exact names in `out`, whereas a snapshot only says that nothing changed. Its comment calls `out` the output folder, which is wrong for the missing-folder case, so the comment has to name `out` instead. The listing itself moves from the fixture into a free function that takes a folder. The tag list test does not use that fixture and needs the same listing, with hidden and system entries included, since a temporary file may well be hidden.

One edge case needs its own check. `QDir::entryList` returns an empty list both for an empty folder and for one that is not there, so the snapshot alone cannot tell whether the command created `missing` and left it empty. For `MissingFolder` I therefore also expect that the folder still does not exist. That should hold today, because the case expects the system's error for a missing folder, which the command would hardly report after creating it.

The `FolderAtThePath` case has a smaller gap of the same sort. It lists the folder at the output path with `QDir::Files | QDir::Hidden`, a filter that leaves out subfolders, and it never reads `inside.txt`. If a command emptied that file or added a subfolder, the list would still be just `inside.txt` and the test would pass. Using the full listing and comparing the bytes with `kEarlierFile` closes both gaps, and `TempDir::Read` already serves the disk-full case in the same way.

`GetsTheReadErrorAndNoFileIsWritten` promises that no file is written, yet it looks only for `TAG.csv`. In the `Missing` case, a leftover `TAG.csv.tmp` beside the defaults workbook passes today, because `QFile::exists(output)` is still false. With a snapshot of the same folder, the list gains one name and the test fails. The snapshot is taken after the defaults workbook and any folder standing in for the tag list are in place, so neither counts as a change. The comparison also shows that a missing tag list has not been created.

These checks assume that the command opens the defaults workbook without leaving a lock file next to it. The spreadsheet application runs in-process, so that is probably so, but running the suite should confirm it. The expected message texts are not involved. What the tests should pin down is that each failed run leaves the entries of the folder in `output` as they were, that a missing folder stays missing, and that a file inside a folder at the output path keeps its bytes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #ifndef _WIN32
@@ -84,6 +85,13 @@
         messages << QStringLiteral("Report: ") + error.Message();
     }
     return messages.join(QChar(0x1E)).toUtf8();
+}
+
+// The names of everything in a folder, sorted, the hidden entries too (a temporary file may be
+// one). A folder that is not there has none.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class CreateCommandFault : public ::testing::TestWithParam<std::tuple<FaultCase, const char*>> {
@@ -100,12 +108,6 @@
         ASSERT_TRUE(QDir().mkpath(dir.Path(QStringLiteral("out"))));
     }
 
-    QStringList OutputFolderEntries() const
-    {
-        return QDir(dir.Path(QStringLiteral("out")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    }
-
     TempDir dir;
     QString defaults;
     QString tagList;
@@ -117,7 +119,7 @@
     const QString name = QStringLiteral("TAG") + QLatin1String(extension);
     QString output = dir.Path(QStringLiteral("out/") + name);
     int error = 0;
-    QStringList entriesAfter{name};  // the output folder when the command has failed
+    QStringList entriesAfter{name};  // the test's folder "out" when the command has failed
     switch (c.fault) {
     case Fault::MissingFolder:
         output = dir.Path(QStringLiteral("missing/") + name);
@@ -156,6 +158,11 @@
         break;
     }
 
+    // The folder the command is pointed at, which is not always the test's "out": what it holds
+    // now, it must hold when the command has failed.
+    const QString folder = QFileInfo(output).path();
+    const QStringList entriesBefore = FolderEntries(folder);
+
     const ChildOutcome outcome = RunInChild([&] {
         if (c.fault == Fault::DiskFull) {
             if (!LimitFileSize(kFileSizeLimit)) return QByteArray("the file-size limit was refused");
@@ -169,12 +176,18 @@
     EXPECT_TRUE(messages[0].contains(output)) << messages[0].toStdString();
     const QString reason = ExpectedReason(c.fault, extension, error);
     EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString() << " lacks " << reason.toStdString();
-    EXPECT_EQ(OutputFolderEntries(), entriesAfter);
+    EXPECT_EQ(FolderEntries(dir.Path(QStringLiteral("out"))), entriesAfter);
+    EXPECT_EQ(FolderEntries(folder), entriesBefore) << "in " << folder.toStdString();
+    if (c.fault == Fault::MissingFolder) {
+        // An empty folder lists like a missing one.
+        EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString() << " was created";
+    }
     if (c.fault == Fault::DiskFull) {
         EXPECT_EQ(TempDir::Read(output), kEarlierFile);
     }
     if (c.fault == Fault::FolderAtThePath) {
-        EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(FolderEntries(output), QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(TempDir::Read(output + QStringLiteral("/inside.txt")), kEarlierFile);
     }
     if (c.fault == Fault::UnwritableFolder) {
         EXPECT_FALSE(QFile::exists(output));
@@ -207,10 +220,14 @@
         ASSERT_TRUE(QDir().mkpath(tagList));
     }
     const QString output = dir.Path(QStringLiteral("TAG.csv"));
+    const QString folder = QFileInfo(output).path();
+    const QStringList entriesBefore = FolderEntries(folder);
 
     const QByteArray messages = RunCreateCommand(defaults, tagList, output);
 
     EXPECT_EQ(QString::fromUtf8(messages), QStringLiteral("ErrorDialog: Error reading file\n") + tagList);
+    // No file under any other name either.
+    EXPECT_EQ(FolderEntries(folder), entriesBefore) << "in " << folder.toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
 
